Text edited on the HTML source page does not count as a modification while that page is shown, so a form that asks the editor whether it was modified can skip saving it. Conversely, just looking at the source and switching back marks the text as changed. Formatting, undo and redo also work on the hidden rich page.

Source edits should count as soon as they are made, and a mere look should leave the marks and undo history alone. While the source is shown, formatting buttons should be unavailable, undo and redo should act on the source, and an image inserted by a caller should bring back the rich page.

The editor keeps one text on two pages, but only the rich page takes part in tracking changes. `isModified` returns the flag of `m_edit->document()`, while `m_source` is created, named and put in the stack without anything listening to its edits. Whatever the user types on the source page therefore leaves that flag exactly as it was.

This matters because callers decide on saving by that flag. The account form checks `isModified()` before it saves a signature, and it probably skips the save when the answer is false. The mail window reads `textEdit()->document()->isModified()` directly as part of its own test for unsent work. A signature corrected only in its HTML source can therefore be dropped without a word.

Switching back does not reliably repair this. `toggleSource` calls `m_edit->setHtml` unconditionally when it leaves the source page, and its comment says that this sets `m_changed`. The document's modified flag is a separate matter: `QTextEdit::setHtml` probably leaves it cleared, as it does for freshly loaded content. If so, even text typed on the rich page before the switch stops counting as modified after a round trip. I do not want to depend on that detail either way, so the new code records the flag before the rebuild and sets it again afterwards.

Take a document containing `<p>Pozdrav</p>` that has just been loaded, so both marks are false. The user presses Toggle and changes the word to `Hvala` in the source. Under the present lines `isModified()` is still false, although `documentHtml()` already returns the text with `Hvala`. Under the new lines the first keystroke sets `m_changed` and the rich document's modified flag, so `isModified()` is true at once and stays true after Toggle is pressed again.

Now take the same document where the user only looks at the source and presses Toggle again. Today the rich page is rebuilt from text that nobody touched, `m_changed` becomes true, and the undo history goes with the old contents. With the change nothing is rebuilt: the rich page returns as it was, both marks are still false, and earlier rich edits can still be undone.

To tell these two cases apart I need to know whether the source was edited since it was last filled. Comparing `m_source->toPlainText()` with `m_edit->toHtml()` looks tempting, but a plain text round trip can alter characters such as non-breaking spaces, and then an untouched source would look edited. The source document's own modified flag is no better, because `setPlainText` probably clears it even when other code uses it to put in new text. A dynamic property on `m_source`, set from `contentsChanged`, avoids both problems. The file already keeps the untranslated tips in a property in the same manner, and the class declaration can stay as it is.

The signal handler also has to ignore the editor's own writes to the source page. `m_settingWhole` already exists for that purpose in `setDocumentHtml`, but there it is reset before the source page is rewritten. Once the source is being listened to, that order would make a whole new document count as edited whenever it arrives with the source shown. I therefore move the source rewrite inside the guarded stretch, and clear the property together with the other marks.

I considered making `isModified` consult both pages instead of marking the rich document. That would answer the account form correctly, but the mail window asks the rich document directly and would still miss source edits. Setting the flag on `m_edit->document()` serves both callers without any change on their side.

A save while the source page is shown needs some care. The comment on `isModified` says that the flag is cleared at every load and save, but a save does not bring the hidden rich page up to date. For this reason the property stays set after a save, and the next switch still rebuilds the rich page from the source. Because the rebuild now runs under `m_settingWhole` and puts the modified flag back, a source that has just been saved does not turn into a changed document merely by being shown again as rich text.

The other half of the problem is work that goes to the page nobody sees. Undo and Redo are connected straight to `m_edit`, and the comment above them says that they do so even while the source is shown. The formatting buttons work on the rich page too. Suppose the user presses Table while the source is shown: the table goes into the hidden page, `documentHtml()` does not contain it, and the present `setHtml` call overwrites it on the way back.

Undo and Redo have an obvious meaning on either page, so they now go to whichever page is shown. The formatting actions have no such meaning in plain HTML text, so `toggleSource` disables them while the source is shown and enables them again on return. Toggle itself must stay enabled, or there would be no way back. Disabling the actions in `m_buttons` also covers the font and size boxes if they are kept there as widget actions, and it stops the shortcuts tied to those actions.

`insertImage` is public, so a disabled button does not cover it. At present it puts the picture at the rich page's cursor and answers true, even if the source page is what will be saved. Writing an `img` tag into the source is possible, but that cursor may well stand before the document's opening tags. Returning to the rich page first is simpler and makes the true answer honest. It happens only just before the insertion, so a call that has already failed does not switch pages.

One consequence of skipping the rebuild deserves a mention. A default style sheet set while an unedited source is shown is no longer applied by the mere act of switching back, because the rich page is not parsed again. It takes effect when HTML is next parsed, and that seems right to me: looking at the source should not restyle the document.

A test should load a document, toggle, edit the source, and expect `isModified()` and `changedSinceOpened()` to be true both before and after toggling back. It should also toggle twice without editing and expect both to be false, with undo still working on an earlier rich edit. Further cases should save an edited source and check that the rich page then shows it unmodified, call `setDocumentHtml` with the source shown, check that Bold is disabled there while Undo reverts source text, and call `insertImage` from the source page.

@@ -45,6 +45,9 @@
 
 // The tip a button or box was made with, before translation.
 constexpr char kSourceTip[] = "htmlSourceTip";
+// Set on the source page once its text was edited after the editor last filled it: the rich page
+// is then behind it and is rebuilt from it when shown again.
+constexpr char kSourceEdited[] = "htmlSourceEdited";
 
 namespace controls {
 
@@ -88,6 +91,16 @@
     m_edit->installEventFilter(this);
     m_source = new QPlainTextEdit(m_stack);
     m_source->setObjectName(QStringLiteral("HtmlEditorSource"));
+    // An edit of the source is an edit of the document from the first key on, not only once the
+    // rich page is shown again. The mark goes on the rich page's document, because that is the one
+    // isModified and the callers of textEdit() ask.
+    connect(m_source->document(), &QTextDocument::contentsChanged, this, [this] {
+        if (m_settingWhole)
+            return;
+        m_source->setProperty(kSourceEdited, true);
+        m_changed = true;
+        m_edit->document()->setModified(true);
+    });
     m_stack->addWidget(m_edit);
     m_stack->addWidget(m_source);
     layout->addWidget(m_bar);
@@ -255,9 +268,19 @@
         // Always a 2 by 2 table at the cursor, with a border of 1 and a cell padding of 2.
         m_edit->textCursor().insertTable(2, 2, f);
     });
-    // Undo and redo act on the rich page only, even while the source page is shown.
-    connect(add(QStringLiteral("Undo"), QStringLiteral("Poništi"), QStringLiteral("↶")), &QAction::triggered, m_edit, &QTextEdit::undo);
-    connect(add(QStringLiteral("Redo"), QStringLiteral("Ponovi"), QStringLiteral("↷")), &QAction::triggered, m_edit, &QTextEdit::redo);
+    // Undo and redo act on the page shown; each page keeps a history of its own.
+    connect(add(QStringLiteral("Undo"), QStringLiteral("Poništi"), QStringLiteral("↶")), &QAction::triggered, this, [this] {
+        if (sourceShown())
+            m_source->undo();
+        else
+            m_edit->undo();
+    });
+    connect(add(QStringLiteral("Redo"), QStringLiteral("Ponovi"), QStringLiteral("↷")), &QAction::triggered, this, [this] {
+        if (sourceShown())
+            m_source->redo();
+        else
+            m_edit->redo();
+    });
     connect(add(QStringLiteral("Toggle"), QStringLiteral("HTML izvor"), QStringLiteral("</>")), &QAction::triggered, this, &HtmlEditor::toggleSource);
 
     // The only names setEditorProperty accepts, with their starting values. A name is matched
@@ -325,15 +348,31 @@
 
 void HtmlEditor::toggleSource()
 {
-    // Each switch rebuilds the page about to be shown from the other one. This setHtml runs with
-    // m_settingWhole false, so leaving the source page sets m_changed.
-    if (sourceShown()) {
+    const bool toSource = !sourceShown();
+    // Filling a page from the other one is no change of the text: m_settingWhole keeps m_changed
+    // as it is, and the document's own flag is put back after setHtml.
+    const bool modified = isModified();
+    m_settingWhole = true;
+    if (toSource) {
+        m_source->setPlainText(m_edit->toHtml());
+        m_source->setProperty(kSourceEdited, false);
+    } else if (m_source->property(kSourceEdited).toBool()) {
+        // Also after a save made from the source page, which leaves the rich page behind.
         m_edit->setHtml(m_source->toPlainText());
+        m_edit->document()->setModified(modified);
+    }
+    // A source that was only looked at leaves the rich page alone, with its undo history.
+    m_settingWhole = false;
+    if (toSource)
+        m_stack->setCurrentWidget(m_source);
+    else
         m_stack->setCurrentWidget(m_edit);
-    } else {
-        m_source->setPlainText(m_edit->toHtml());
-        m_stack->setCurrentWidget(m_source);
-    }
+    // The formatting actions work on the rich page: while it is hidden, what they did would not be
+    // in the document shown and saved. The names are the lower-cased keys of m_buttons.
+    const QStringList onBothPages{QStringLiteral("undo"), QStringLiteral("redo"), QStringLiteral("toggle")};
+    for (const auto& [name, action] : m_buttons)
+        if (!onBothPages.contains(name))
+            action->setEnabled(!toSource);
 }
 
 void HtmlEditor::applyHidden()
@@ -577,6 +616,10 @@
         image.setWidth(600);
         image.setHeight(600.0 * size.height() / size.width());
     }
+    // The picture goes into the rich page, so that page is shown first: put in behind the source
+    // page, it would be missing from the document that is saved.
+    if (sourceShown())
+        toggleSource();
     m_edit->textCursor().insertImage(image);
     return true;
 }
@@ -590,21 +633,22 @@
 
 void HtmlEditor::setDocumentHtml(const QString& html)
 {
-    // The flag keeps the contentsChanged signals raised during setHtml from counting as changes,
-    // and both marks are then cleared so a fresh document counts as unchanged.
+    // The flag keeps the contentsChanged signals raised while either page is filled from counting
+    // as changes, and the marks are then cleared so a fresh document counts as unchanged.
     m_settingWhole = true;
     m_edit->setHtml(html);
-    m_settingWhole = false;
-    m_changed = false;
-    m_edit->document()->setModified(false);
     // The source page is rewritten from the parsed document, so it shows the editor's own HTML,
     // not `html` as it was passed.
     if (sourceShown())
         m_source->setPlainText(m_edit->toHtml());
-}
-
-// This is the document's own flag, cleared at every load and save; m_changed is kept apart from
-// it.
+    m_settingWhole = false;
+    m_source->setProperty(kSourceEdited, false);
+    m_changed = false;
+    m_edit->document()->setModified(false);
+}
+
+// This is the rich document's own flag, set by edits of the source page too and cleared at every
+// load and save; m_changed is kept apart from it.
 bool HtmlEditor::isModified() const { return m_edit->document()->isModified(); }
 
 bool HtmlEditor::eventFilter(QObject* watched, QEvent* event)
